A host failure on one of the board's working files can pass for the file's real state. A read that fails partway through a journal, or through a file left by an earlier version, is taken for the end of that file. An earlier version's report that cannot be looked at or renamed is skipped as if it were missing. A journal whose making fails stays under its name, where the next run finds it. Such failures should be answered as failures, and a journal that could not be kept should not stay behind. The short count for a full disk stays as it is.

The working files are what one run leaves for the next, so a wrong reading of them matters more than an ordinary failed request. Three requests on them confuse a failure of the host with something the file itself says: the reads behind `read_journal` and `read_left_file`, the search for an earlier version's report in `open_report`, and the end of `keep_journal`.

The reads go through `working_bytes`, which leaves its loop on `n <= 0`. That condition joins two different answers: 0 is the end of the file and -1 is a failed read. The function returns only a string, so its callers have no way to tell them apart. `read_journal` then answers with whatever was gathered, and `read_left_file` puts it into a `LeftFile` as the file's bytes.

Take a left file of 6000 bytes whose second read fails with EIO. The buffer holds 4096 bytes, so today the caller gets 4096 bytes that look like the whole file. With a 40-byte journal whose first read fails, `read_journal` answers an empty string, which is not nullopt and so says that there is a journal with nothing in it. In the new form both cases reach `fail("read", EIO, ...)` with the file's name, and no partial bytes are answered.

I let `working_bytes` return the errno and fill a string passed by reference. Throwing from the helper would be shorter for the callers, but `fail` is a member and the helper is a free function that does not know the host name. Returning an errno, with 0 for success, is also how `sync_parent_directory` and `rename_keeping` already answer. The limit of 64 KiB stays, because a file that large is no journal and its start is enough to show that.

`open_report` has a similar problem in one long condition. If the private name is free, it looks at the file at `left`, checks that it is a regular file of one name, and renames it. Any failure in that chain ends in `open(name, Access::read)`. So a missing file, a file that is no report, a stat refused with EACCES and a rename refused with EROFS all have the same result.

The consequence is that an older report is passed over without a word. If there is nothing at `name`, the request answers that no report exists while one lies at `left`. If there is a newer one, it is read first. The stat on the private name just above already treats every errno but ENOENT as a failure, so I apply the same rule to the earlier file. A board whose directory refuses the rename would probably refuse the one in `take_report` as well, so failing at this point costs little and names the file concerned.

Some cases must still fall through to `name`: an empty `left`, a device, a missing file, and something that is not a regular file of one name. I add one more, a rename that answers ENOENT, because the file has then gone since the stat and is simply missing. EEXIST is different. It means that something has appeared at the private name in the meantime, and reading a newer report past it would be the same mistake again, so it is a failure.

The third problem is in `keep_journal`. Once `create_private` has made the file, a hard error in writing or syncing it, or a failed sync of its directory, throws and leaves the file where it is. Suppose `error` is EIO with `done` at 16 of 40 bytes. The caller is told of a write failure, yet up to 16 bytes of a journal remain under the name. A later `keep_journal` then meets EEXIST and is denied with `kNotOwnWorkingFile`, and a later `read_journal` may hand those bytes out as a journal.

I therefore want the failing paths to take the file away again. The decision on what counts as a failure belongs to `fail` and `throw_if_sync_failed`, and the latter passes over some errnos on purpose. A `try` around both, with a `catch (...)` that removes the file and rethrows, follows their decision without repeating it. It also means that the failure is fully built, with its path and extended answer, before anything is deleted.

The removal should touch only the file that this call made. The archive may be shared by several boards, and on a file system without locks another run could have dropped this journal and made its own. Comparing the device and inode of the open descriptor with those found at the name settles that for practical purposes, although a small window remains between the look and the unlink. If a step of the removal fails, nothing more is tried and the first failure is still the one that is thrown, since that is the one a person needs to read.

A full disk is not part of this. `counts_as_short_write` picks it out, the request answers fewer bytes than it was given, and the file stays. The interface promises that short count, and the caller probably reacts by calling `drop_journal`. Removing the file there as well would alter a result that is already honest, so I leave it alone.

With more ways out of these functions by exception, the separate `::close(fd)` calls become easy to miss. Even now an allocation that fails inside `working_bytes` would leave the descriptor open. A small owner in the unnamed namespace closes it on every path, and `keep_journal` needs the descriptor open until after the removal anyway, for the comparison. Since `keep_journal` stands before the current helper, I put all the helpers together ahead of it.

For callers the visible difference is limited to failures. `read_journal` and `read_left_file` can now fail on a read, which probably arrives as a `CriticalFailure` for EIO, and the interface already allows that for any method that reaches a disk. `open_report` can fail on the earlier file's stat or rename. Successful requests give the same results as before, and a `drop_journal` after a failed `keep_journal` finds nothing and treats that as no failure. No header has to change.

Tests should pin down both sides. A whole journal and a whole left file still come back byte for byte, and an empty journal still answers an empty string. A missing, linked or non-regular file at `left` still leads to the report at `name`. Where the suite can make host calls fail, an EIO in the middle of a read must throw, a refused rename must name the file at `left`, and a failed sync in `keep_journal` must leave the name free so that the next call can make the journal. A full disk must still give a short count.

@@ -87,10 +87,56 @@
   return paths_.beside(name, kJournalSuffix);
 }
 
+namespace {
+
+// The descriptor of a working file, closed on every way out of the request that opened it, a
+// failure thrown from its middle included.
+class WorkingFd {
+ public:
+  explicit WorkingFd(int fd) : fd_(fd) {}
+  ~WorkingFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WorkingFd(const WorkingFd&) = delete;
+  WorkingFd& operator=(const WorkingFd&) = delete;
+  int get() const { return fd_; }  // -1 where the open failed
+
+ private:
+  int fd_;
+};
+
+// What a working file holds, as much as one holds (a journal is small; anything larger is not
+// one, and its start is enough to tell), added to `out`. Answers the errno of a read that
+// failed, else 0: after a failure `out` is only a part, not to be taken for the file.
+int working_bytes(int fd, std::string& out) {
+  std::vector<char> buffer(4096);  // on the heap: a run may have little stack
+  while (out.size() < std::size_t{64} * 1024) {
+    ssize_t n = robust_read(fd, buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (n == 0) break;
+    out.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Deletes the working file just made at name and open on fd, as far as the host lets it; a file
+// that has come to stand there in its place is another run's, and stays.
+void take_away(int fd, const HostName& name) {
+  struct stat made {};
+  struct stat named {};
+  if (::fstat(fd, &made) != 0) return;
+  if (::fstatat(name.at, name.path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (made.st_dev != named.st_dev || made.st_ino != named.st_ino) return;
+  if (::unlinkat(name.at, name.path.c_str(), 0) == 0) sync_parent_directory(name.at, name.path);
+}
+
+}  // namespace
+
 std::size_t PosixServices::keep_journal(const std::string& name, const std::string& bytes) {
   handles_.settle_behind();
   HostName j = journal_of(name);
-  int fd = create_private(j, O_WRONLY);
+  WorkingFd file(create_private(j, O_WRONLY));
+  int fd = file.get();
   if (fd < 0) {
     if (errno == EEXIST || errno == ELOOP) deny("open", kNotOwnWorkingFile, &j);
     fail("open", errno, true, false, &j, true);
@@ -106,46 +152,32 @@
     done += static_cast<std::size_t>(n);
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
-  ::close(fd);
-  if (error != 0 && !counts_as_short_write(error)) fail("write", error, true, false, &j);
-  if (error == 0) throw_if_sync_failed(sync_parent_directory(j.at, j.path), paths_.absolute(j));
+  try {
+    if (error != 0 && !counts_as_short_write(error)) fail("write", error, true, false, &j);
+    if (error == 0) throw_if_sync_failed(sync_parent_directory(j.at, j.path), paths_.absolute(j));
+  } catch (...) {
+    // Not kept: left there, it would pass for a journal with the next run, and bar a new one.
+    take_away(fd, j);
+    throw;
+  }
   return error == 0 ? done : std::min(done, bytes.size() - 1);
 }
-
-namespace {
-
-// What a working file holds, as much as one holds (a journal is small; anything larger is not
-// one, and its start is enough to tell).
-std::string working_bytes(int fd) {
-  std::string out;
-  std::vector<char> buffer(4096);  // on the heap: a run may have little stack
-  while (out.size() < std::size_t{64} * 1024) {
-    ssize_t n = robust_read(fd, buffer.data(), buffer.size());
-    if (n <= 0) break;
-    out.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  return out;
-}
-
-}  // namespace
 
 std::optional<std::string> PosixServices::read_journal(const std::string& name) {
   handles_.settle_behind();
   HostName j = journal_of(name);
   struct stat st {};
-  int fd = open_private(j, st);
+  WorkingFd file(open_private(j, st));
+  int fd = file.get();
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
     // A link, or a file that this user may not even read: another account's.
     if (errno == ELOOP || errno == EACCES) deny("open", kNotOwnWorkingFile, &j);
     fail("open", errno, false, false, &j);
   }
-  if (!private_to_this_user(st)) {
-    ::close(fd);
-    deny("open", kNotOwnWorkingFile, &j);
-  }
-  std::string out = working_bytes(fd);
-  ::close(fd);
+  if (!private_to_this_user(st)) deny("open", kNotOwnWorkingFile, &j);
+  std::string out;
+  if (int error = working_bytes(fd, out); error != 0) fail("read", error, false, false, &j);
   return out;
 }
 
@@ -164,14 +196,16 @@
   HostName r = resolve(name);
   if (r.device) return std::nullopt;
   struct stat st {};
-  int fd = open_private(r, st);
+  WorkingFd file(open_private(r, st));
+  int fd = file.get();
   if (fd < 0) {
     if (errno == ENOENT || errno == ELOOP) return std::nullopt;
     fail("open", errno, false, false, &r);
   }
-  std::optional<LeftFile> left;
-  if (S_ISREG(st.st_mode) && st.st_nlink == 1) left = LeftFile{working_bytes(fd), private_to_this_user(st)};
-  ::close(fd);
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return std::nullopt;
+  LeftFile left;
+  left.own = private_to_this_user(st);
+  if (int error = working_bytes(fd, left.bytes); error != 0) fail("read", error, false, false, &r);
   return left;
 }
 
@@ -199,13 +233,19 @@
   struct stat st {};
   if (::fstatat(taken.at, taken.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) fail("stat", errno, false, false, &taken);
-    // An earlier version's: given this version's name first, so that it is found as one.
+    // An earlier version's: given this version's name first, so that it is found as one. Passed
+    // over only where it is missing or no report; a failure on it is answered, since the report
+    // at name would otherwise be read as if this older one were not there.
     HostName earlier = left.empty() ? HostName{} : resolve(left);
-    if (left.empty() || earlier.device ||
-        ::fstatat(earlier.at, here_if_empty(earlier.path), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_nlink != 1 || rename_keeping(earlier, taken) != 0) {
+    if (left.empty() || earlier.device) return open(name, Access::read);
+    if (::fstatat(earlier.at, here_if_empty(earlier.path), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) fail("stat", errno, false, false, &earlier);
       return open(name, Access::read);
     }
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return open(name, Access::read);
+    int error = rename_keeping(earlier, taken);
+    if (error == ENOENT) return open(name, Access::read);  // gone since it was looked at
+    if (error != 0) fail("rename", error, true, false, &earlier);
   } else if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
     // A report that an earlier run took: a file of one name, as the run left it.
     deny("open", kNotOwnWorkingFile, &taken);
